The game field tests in `Codecs` cannot notice when a conversion goes past the end of its field. A terminator written one byte too far when encoding, or a decoder that ignores the length of a completely filled field, still passes, although in a real record either would damage or read the neighbouring field. Make these tests fail when encoding changes the bytes right after a field, and when decoding a full field, or one ending inside a character, takes in bytes of the next. Cover completely filled fields in GBK, Big5, UTF-8 and UTF-16. Program behaviour must not change.

The `Encoded` helper allocates a `QByteArray` of exactly `length` bytes, fills it with 0x7f, and hands its data to `EncodeGameText`. The filler does its job inside the field, because an unwritten byte shows up as 7f. It says nothing about the byte at index `length`, and that is where an off-by-one terminator would land.

That byte is not neutral either. A `QByteArray` that owns its data keeps a zero byte behind its contents, so a stray zero written there replaces a zero with a zero. Take ten characters 中 in a 20-byte field under code 0. An encoder that also stored a terminator at index 20 would return the same 20 bytes as a correct one, and the comparison would pass. In a record, the same mistake would clear the first byte of the next field.

Decoding has the mirror image of this problem. The GBK test says that a field filled to its last byte has no terminator and that its length alone ends the text. However, it passes `Hex("d6d0cec4")` as a `QByteArray`, which does have a zero right after c4. A decoder that ignored `length` and ran to the first zero would still return 中文. The check is correct, but it does not prove what its comment claims.

The remedy is to give the field a neighbour in both directions. For encoding, I make the buffer four bytes longer than the field, fill all of it with 0x7f, and still pass only `length`. The helper then expects the last four bytes to be unchanged and returns the first `length` bytes, so the callers get what they get today. With the 20-byte example, the faulty encoder would leave 007f7f7f behind the field where 7f7f7f7f is expected, and the test would fail. Four bytes also leave room for a stray UTF-16 unit or surrogate pair.

I put this check in `Encoded` and not in a separate test, because every use of the helper then gains it without repeating anything. The cost is that a failure is reported at a line inside the helper, so the message carries the length and `DataCode`. `EXPECT_EQ` is the right macro there, because the fatal `ASSERT` form cannot be used in a function that returns a value.

For decoding, I want a small companion helper that takes the field and the bytes that follow it, joins them, and calls the pointer form of `DecodeGameText` with the size of the field only. The `QByteArray` overload just forwards `constData()` and `size()`, so moving a check to the pointer form loses nothing. Letting the caller choose the following bytes matters, because the most revealing neighbour depends on the encoding. In GBK, d6d0cec4 followed by baba gives 中文 when the length is respected, and would give 中文汉 when it is not.

UTF-8 has the sharpest case. The present check decodes e4b8 and expects one U+FFFD. If the decoder read one byte too many, it would find the array's own zero, which cannot complete the character, so the result would probably still be a replacement character. With ad as the next field's first byte, an overread completes e4b8ad and yields 中, which differs clearly from U+FFFD. I also want a complete e4b8ad followed by e69687, because a full field must stop after 中 and not go on to 文.

For UTF-16, the loop over codes 2, 4 and -1 gets a full field, 41004200, with 4300 behind it. The expected text is AB, while an overread by one unit gives ABC. A lone `QByteArray` is a poor guard here, since it guarantees only one zero byte behind its contents and a UTF-16 terminator needs two.

The table of texts that are longer than their fields is the natural place to join both directions. Its row with `emoji` and B under code 2 already fills all four bytes, and I want such rows for the other codes as well. Under code 0, 中文A in four bytes keeps d6d0cec4. Under code 1, 汉字 in two bytes keeps ba7e, which is the traditional form. Under code 3, 中文 in three bytes keeps e4b8ad, and the emoji with B in four bytes keeps f09f9880. Under code 4, AB in two bytes keeps 4100. These results follow from the contract of `EncodeGameText`, which cuts after the last character whose bytes fit whole.

The read-back in that loop then places the bytes 41 42 43 44 behind each field. They are letters in the byte encodings and two ordinary units in UTF-16, so an overread of a full field adds visible text. None of the expected texts or bytes that exist today need to change, because the header promises that `EncodeGameText` fills `length` bytes, and `DecodeGameText` receives its length explicitly. The converters themselves stay as they are; only what the tests can detect becomes stricter.

@@ -23,13 +23,28 @@
     return QByteArray::fromHex(hex);
 }
 
-// Fills the field with 0x7f before encoding, so a byte that EncodeGameText leaves unwritten shows
-// up in the comparison instead of passing for zero padding. DataCode must already be set.
+// Encodes into a field with four more bytes of its record behind it, all filled with 0x7f before.
+// A byte that EncodeGameText leaves unwritten shows up in the comparison instead of passing for
+// zero padding, and a byte written past the field fails here. Without the bytes behind it, a
+// terminator stored one byte too far would only overwrite the zero that QByteArray keeps after its
+// contents. DataCode must already be set.
 QByteArray Encoded(const QString &text, int length)
 {
-    QByteArray field(length, '\x7f');
-    EncodeGameText(text, field.data(), length);
-    return field;
+    const QByteArray next(4, '\x7f');
+    QByteArray record = QByteArray(length, '\x7f') + next;
+    EncodeGameText(text, record.data(), length);
+    EXPECT_EQ(record.mid(length).toHex(), next.toHex())
+        << "written past a field of " << length << " bytes, code " << DataCode;
+    return record.left(length);
+}
+
+// Decodes the field as it stands in a record, with the bytes of the next field right behind it.
+// Passed alone, a full field would be followed by QByteArray's own zero, which would end the text
+// in the right place even for a decoder that ignores the length.
+QString DecodedInRecord(const QByteArray &field, const QByteArray &next)
+{
+    const QByteArray record = field + next;
+    return DecodeGameText(record.constData(), int(field.size()));
 }
 
 // DataCode and TalkCode outlive a test, so the globals are reset on both sides; otherwise the
@@ -102,8 +117,10 @@
     EXPECT_EQ(DecodeGameText(field.constData(), 0), QString());
     EXPECT_EQ(DecodeGameText(field.constData(), -1), QString());
     EXPECT_EQ(DecodeGameText(nullptr, 4), QString());
-    // A field filled to its last byte has no terminator; its length alone ends the text.
-    EXPECT_EQ(DecodeGameText(Hex("d6d0cec4")), QStringLiteral("中文"));
+    // A field filled to its last byte has no terminator; its length alone ends the text, and the
+    // characters of the next field stay out.
+    EXPECT_EQ(DecodedInRecord(Hex("d6d0cec4"), Hex("baba")), QStringLiteral("中文"));
+    EXPECT_EQ(DecodedInRecord(Hex("4142"), Hex("43")), QStringLiteral("AB"));
 
     const QString ten = QString(10, QChar(0x4E2D));
     // Ten characters of two bytes fill all 20 bytes, so no terminator is stored. The expression
@@ -145,8 +162,10 @@
     EXPECT_EQ(Encoded(QStringLiteral("中"), 4).toHex(), QByteArray("e4b8ad00"));
     EXPECT_EQ(DecodeGameText(Hex("e4b8ad00e4")), QStringLiteral("中"));
     // The field ends inside a three-byte character, and the two bytes present read as a single
-    // U+FFFD.
-    EXPECT_EQ(DecodeGameText(Hex("e4b8")), QString(Replacement));
+    // U+FFFD. The ad that would complete the character belongs to the next field.
+    EXPECT_EQ(DecodedInRecord(Hex("e4b8"), Hex("ad")), QString(Replacement));
+    // A full field ends with its last byte, although another character follows.
+    EXPECT_EQ(DecodedInRecord(Hex("e4b8ad"), Hex("e69687")), QStringLiteral("中"));
 
     // Codes 2, 4 and -1 must behave alike, as UTF-16LE: values without an encoding of their own
     // end up there too.
@@ -157,6 +176,8 @@
         EXPECT_EQ(DecodeGameText(Hex("000041004200")), QString()) << code;
         EXPECT_EQ(DecodeGameText(Hex("41")), QString()) << code;
         EXPECT_EQ(DecodeGameText(Hex("2d4e00004100")), QStringLiteral("中")) << code;
+        // No zero unit in a full field: the C behind it is the next field's.
+        EXPECT_EQ(DecodedInRecord(Hex("41004200"), Hex("4300")), QStringLiteral("AB")) << code;
         EXPECT_EQ(Encoded(QStringLiteral("中"), 4).toHex(), QByteArray("2d4e0000")) << code;
     }
     // Units are taken as they stand: an unpaired surrogate round-trips.
@@ -200,13 +221,21 @@
         {2, QStringLiteral("A") + emoji, 5, "4100000000", QStringLiteral("A")},
         {2, emoji + QStringLiteral("B"), 4, "3dd800de", emoji},
         {4, QStringLiteral("A") + emoji, 4, "41000000", QStringLiteral("A")},
+        // The characters kept fill the field to its last byte, so no zero follows them.
+        {0, QStringLiteral("中文A"), 4, "d6d0cec4", QStringLiteral("中文")},
+        {1, QStringLiteral("汉字"), 2, "ba7e", QStringLiteral("漢")},
+        {3, QStringLiteral("中文"), 3, "e4b8ad", QStringLiteral("中")},
+        {3, emoji + QStringLiteral("B"), 4, "f09f9880", emoji},
+        {4, QStringLiteral("AB"), 2, "4100", QStringLiteral("A")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " code " + std::to_string(c.code));
         DataCode = c.code;
         const QByteArray field = Encoded(c.text, c.length);
         EXPECT_EQ(field.toHex(), QByteArray(c.bytes));
-        EXPECT_EQ(DecodeGameText(field), c.kept);
+        // The bytes behind the field are four letters in the byte encodings and two units in
+        // UTF-16, so reading on past a full field would add to the text.
+        EXPECT_EQ(DecodedInRecord(field, Hex("41424344")), c.kept);
     }
     // A lone high surrogate is a unit as it stands: it goes in when it fits.
     DataCode = 2;
